On a first run the program alone decides whether the Channel Scan sheet or the Configuration sheet opens. Both are modal, and the only way to start without them is `--exit-after-start`, which also closes the program. A script that wants the window to stay open, or a user who wants the other sheet first, has no way to say so.

Accept `--first-run-page=scan`, `=setup` or `=none` on the command line. With `none` the first run still counts as done. An unknown value is reported on stderr and the page is chosen as usual. Starts without the option behave as they do today.

`InitInstance` looks for one word on the command line, `--exit-after-start`, and keeps the answer in a local bool. When `m_nFirstRun` is 1, it calls `OpenFirstRunPage` unless that bool is set, and then sets `m_nFirstRun` to 0. So a caller has two choices today: accept whichever sheet the program picks, or have the program close itself.

The pick comes from `ChooseFirstRunPage`, which gets the device-type word and whether any channel list exists. Its declared contract is that the Channel Scan sheet comes first whenever there are no lists. That is a sensible default, but somebody who wants to set up the receiver before scanning cannot get the Configuration sheet first. A script that drives the open window is worse off, because a modal sheet waits for a user who is not there.

I want one option with three values rather than several switches. `scan` and `setup` name the two existing pages, and `none` covers the script. Separate flags such as one for skipping and one for each sheet could contradict each other, and I would then need rules for those combinations. With a single option the last occurrence simply decides.

The parsing goes into a small `StartOptions` struct filled by `ReadStartOptions` in the unnamed namespace. The existing loop over `SplitCommandLine(GetCommandLineA())` moves there, so both options are recognised in one place and the class declaration does not need to change. The loop still compares every argument with `kExitAfterStart` exactly, so that option keeps its meaning.

`none` belongs in `InitInstance`, beside the check for a start that closes itself. `OpenFirstRunPage` is declared as opening one sheet or the other, and it should keep doing that. The assignment of 0 to `m_nFirstRun` stays outside the inner condition, so `none` finishes the first run exactly as `--exit-after-start` already does. The consequence is that a later start probably does not offer the page again, assuming the value is saved with the other settings. The task asks for this, and it avoids a second meaning of skipping.

The choice between the two sheets belongs in `OpenFirstRunPage`, where the page is already turned into a call on the frame. I still call `ChooseFirstRunPage` first, even when the command line names a page. That function also sets `g_bOpenScanFirst` for a cable receiver or a single analog kind, and other code may read that flag later. Returning early for a named page would leave the flag unset, which would be a hidden side effect of the option. The named page therefore only replaces the result.

The signature of `OpenFirstRunPage` takes only the frame, so the function reads the options again instead of receiving them. Splitting a short command line twice during a first run costs nothing that matters. The reader itself must not print, though, or a bad value would be reported twice. It returns the message in `options.error`, and only `InitInstance` writes that to stderr, much as it already does for the resource error.

Take a start with `--first-run-page=setup`, `m_nFirstRun` equal to 1 and no channel lists. Under the present lines the argument does not equal `--exit-after-start`, so it is ignored. `ChooseFirstRunPage` answers `kChannelScan` and `OpenChannelScan` runs. Under the new lines `options.firstRun` is `kSetupSheet`, the page becomes `FirstRunPage::kSetupSheet`, and `BuildSetupSheet` runs instead. With `--first-run-page=none` neither sheet opens, `m_nFirstRun` becomes 0 and no `WM_CLOSE` is posted, so the window stays.

Now take the misspelt `--first-run-page=scna`. Today it passes silently. With the change, stderr gets `--first-run-page: unknown page 'scna', use scan, setup or none`, the choice is `kAutomatic`, and the program picks the page as it does now. An empty value after the equals sign goes the same way. I prefer a message to refusing the start, because `InitInstance` is declared to return FALSE only when another instance runs or the start is blocked.

A few combinations need a settled answer. If `--exit-after-start` is given together with a named page, no sheet opens, because a start that closes itself must not wait for anyone. If the option appears twice, the later value counts, and a later unknown value returns the choice to automatic. Apart from the stderr message for an unknown value, the option has no effect when `m_nFirstRun` is not 1, since the whole block is skipped then. A bare `--first-run-page` without the equals sign does not match the prefix and is ignored like any other unknown argument.

The Configuration sheet can now open before any scan has found a channel. It is probably built to cope with empty lists, since a user can presumably cancel the scan and open it later, but that still has to be checked on a fresh profile. I do not want to block the combination, because setting up before scanning is the main reason for the `setup` value.

Tests should start a frame with `m_nFirstRun` at 1 under each of the three values and check which sheet opens, that `m_nFirstRun` ends at 0, and that `none` leaves the window open. One case should name `setup` for a cable receiver and check that `g_bOpenScanFirst` is still TRUE. Another should give an unknown value and expect one stderr line plus the usual page. The existing checks of `ChooseFirstRunPage` can stay as they are, because its inputs and answers do not change.

@@ -3,7 +3,8 @@
  * start, then loads the resources and settings and, for a first-run value of 2, probes the
  * receivers, all before the frame's window is created. What it learns goes into globals such as
  * g_strLanguageFile and g_nTunerCount. The single-instance mutex stays open from the check until
- * ExitInstance or the destructor.
+ * ExitInstance or the destructor. The command line can make a start close itself once shown and
+ * can name the page that a first run opens.
  */
 #include "app/ViewerApp.h"
 
@@ -31,6 +32,54 @@
 constexpr char kRegistryKey[] = "Tarquel Technology";
 // Tests and scripts start the program and want it to close itself once shown.
 constexpr char kExitAfterStart[] = "--exit-after-start";
+// What a first run opens; "scan", "setup" or "none" follows the equals sign.
+constexpr char kFirstRunPage[] = "--first-run-page=";
+
+// What the command line asks of a first run.
+enum class FirstRunChoice {
+  kAutomatic,    // nothing named: ChooseFirstRunPage decides
+  kChannelScan,
+  kSetupSheet,
+  kNone,         // no page opens; the first run counts as done all the same
+};
+
+struct StartOptions {
+  bool exitAfterStart = false;
+  FirstRunChoice firstRun = FirstRunChoice::kAutomatic;
+  std::string error;  // empty unless an unknown first-run page was named
+};
+
+// False for an unknown name; *choice is then left as it was.
+bool ParseFirstRunChoice(const std::string& name, FirstRunChoice* choice) {
+  if (name == "scan")
+    *choice = FirstRunChoice::kChannelScan;
+  else if (name == "setup")
+    *choice = FirstRunChoice::kSetupSheet;
+  else if (name == "none")
+    *choice = FirstRunChoice::kNone;
+  else
+    return false;
+  return true;
+}
+
+// The last first-run page on the line counts; an unknown one leaves the choice to the program.
+// Prints nothing itself, since one start may read the options more than once.
+StartOptions ReadStartOptions(const char* commandLine) {
+  constexpr size_t prefixLength = sizeof(kFirstRunPage) - 1;
+  StartOptions options;
+  for (const std::string& arg : CViewerApp::SplitCommandLine(commandLine)) {
+    if (arg == kExitAfterStart) {
+      options.exitAfterStart = true;
+    } else if (arg.compare(0, prefixLength, kFirstRunPage) == 0) {
+      const std::string name = arg.substr(prefixLength);
+      if (!ParseFirstRunChoice(name, &options.firstRun)) {
+        options.firstRun = FirstRunChoice::kAutomatic;
+        options.error = "--first-run-page: unknown page '" + name + "', use scan, setup or none";
+      }
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -79,28 +128,35 @@
     NoteCommandLine();
     return TRUE;
   }
-  bool exitAfterStart = false;
-  for (const std::string& arg : SplitCommandLine(GetCommandLineA()))
-    if (arg == kExitAfterStart) exitAfterStart = true;
+  const StartOptions options = ReadStartOptions(GetCommandLineA());
+  if (!options.error.empty()) std::fprintf(stderr, "%s\n", options.error.c_str());
   if (!g_bExitRequested) {
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
-    // A start that closes itself at once opens no sheet: it would wait for the user.
+    // A start that closes itself at once opens no sheet: it would wait for the user. Nor does one
+    // whose command line asks for none.
     if (frame->m_nFirstRun == 1) {
-      if (!exitAfterStart) OpenFirstRunPage(frame);
+      if (!options.exitAfterStart && options.firstRun != FirstRunChoice::kNone) OpenFirstRunPage(frame);
       frame->m_nFirstRun = 0;
     }
   }
   NoteCommandLine();
   // Posted, so the close is handled by the message loop after this start has returned.
-  if (exitAfterStart) frame->PostMessage(WM_CLOSE);
+  if (options.exitAfterStart) frame->PostMessage(WM_CLOSE);
   return TRUE;
 }
 
 void CViewerApp::OpenFirstRunPage(CMainFrame* frame) {
   const BOOL noLists =
       !frame->GetSatelliteTree() && !frame->GetCableList() && !frame->GetTerrestrialList() && !frame->m_pAnalogList;
-  if (ChooseFirstRunPage(frame->m_dwDeviceTypeWord, noLists) == FirstRunPage::kChannelScan)
+  // Called even when the command line names the page, because it also sets g_bOpenScanFirst.
+  FirstRunPage page = ChooseFirstRunPage(frame->m_dwDeviceTypeWord, noLists);
+  const FirstRunChoice named = ReadStartOptions(GetCommandLineA()).firstRun;
+  if (named == FirstRunChoice::kChannelScan)
+    page = FirstRunPage::kChannelScan;
+  else if (named == FirstRunChoice::kSetupSheet)
+    page = FirstRunPage::kSetupSheet;
+  if (page == FirstRunPage::kChannelScan)
     frame->OpenChannelScan();
   else
     frame->BuildSetupSheet();
